Recalling a held sale and ending a shift each carry their own copy of the check for a cart that still has lines, with nearly the same message. State that rule and its wording once, so they cannot drift apart. Messages and behaviour stay as they are.

RecallHeldSale and the EndShiftRequested handler in OpenShiftReport both refuse to continue while m_till->Totals().lines is above zero. Each tests the count itself and passes its own literal to Msg::Info. The two sentences are identical except for the last verb, 取单 in one and 交班 in the other. This is one rule, that the sale in progress is settled or held first, written twice. If someone rewords one message or changes the condition, nothing reminds them of the other place.

I move the test and the message into a small file-local function, cartStillOpen, which takes the till and the name of the blocked action and returns whether the action has to stop. A private member of TMainForm would also work, but it needs a declaration in the class header, and the function uses nothing of the window except the till. Totals() is const, so a const Till reference is enough. Sharing only the text would leave the condition duplicated.

The two callers differ in what they do after the message. RecallHeldSale calls focusCodeBox() before it returns, while the shift handler just returns, and at that point the report dialog has not been accepted. I therefore leave the focus call in RecallHeldSale and do not move it into the function. The cost of the shared sentence is that a search for either complete message no longer finds it in the source, which I accept because the common part still does.

With two lines in the cart, recalling shows 当前销售还有商品，请先结账或挂单后再取单！ under the present code, and the new code builds the same string from 取单. Ending the shift with the same cart gives the sentence ending in 交班！ both before and after. With zero lines neither path shows this message, and the handler goes on to dialog.accept() and EndSession(). A test should pin both exact texts through Msg::SetHandler, and check that the session stays open when the shift is refused.

@@ -63,12 +63,21 @@
     focusCodeBox();
 }
 
+// True while the sale in progress has lines: the cashier is told to settle or hold it
+// before `action`, which must not go on.
+static bool cartStillOpen(const Till &till, const QString &action)
+{
+    const bool open = till.Totals().lines > 0;
+    if (open)
+        Msg::Info(QStringLiteral("当前销售还有商品，请先结账或挂单后再%1！").arg(action));
+    return open;
+}
+
 void TMainForm::RecallHeldSale()
 {
     if (m_sessionId == 0)
         return;
-    if (m_till->Totals().lines > 0) {
-        Msg::Info(QStringLiteral("当前销售还有商品，请先结账或挂单后再取单！"));
+    if (cartStillOpen(*m_till, QStringLiteral("取单"))) {
         focusCodeBox();
         return;
     }
@@ -113,10 +122,8 @@
     dialog.ShowSession(session ? session : m_sessionId);
     connect(&dialog, &TShiftReportDialog::EndShiftRequested, this, [this, &dialog] {
         // The sale in progress belongs to this cashier: it is settled or held first.
-        if (m_till->Totals().lines > 0) {
-            Msg::Info(QStringLiteral("当前销售还有商品，请先结账或挂单后再交班！"));
+        if (cartStillOpen(*m_till, QStringLiteral("交班")))
             return;
-        }
         dialog.accept();
         EndSession();
     });
